When the fatal error dialog cannot be opened because the program's module lacks the dialog resource, or the system has no dialogs, a fatal exception vanishes: no window appears and no report reaches the log. Please make such an exception visible. The full report should go to the log, and an error box should show it, shortened when it is too long for a box, with a note of how many lines were left out. The process is not marked to end in this case, as today, so the log must stay open. Behaviour with a working dialog should stay unchanged.

`ShowWindow` passes a callback to `platform::ShowDialog` and reduces the answer to one question: is the result `Confirmed`? `DialogResult` has two other values, `Cancelled` and `NotShown`, and both become `false`. For `Cancelled` that is right, because the user has seen the report. For `NotShown` nobody has seen anything.

The loss goes further than the window. The report is built and logged only inside `ReportFatalError`, which runs as the dialog's fill callback. The contract of `ShowDialog` says that without the resource it returns `NotShown` and does not call the callback. So on a system without dialogs, or in a program that was linked without resource 101, the exception leaves no log line either. The `catch` in `ShowWindow` does not help, since `NotShown` is a normal return value and not an exception.

The natural fallback is `platform::ShowErrorBox`, which this function already uses when the dialog throws. It needs no dialog resource, and without a window system it writes the caption and text to standard error, which is a sensible place for the report in a console or server program. I therefore handle `NotShown` explicitly: build and log the report, then pass it to the error box.

I cannot simply call `ReportFatalError` for this, because it ends with `ShutdownLog()`. In the `NotShown` case `ShowWindow` returns `false`, so the process is not marked to end, and a program that carries on should keep its log. I split the function: `LoggedReport` formats the report and writes it to the log, while `ReportFatalError` calls it and then shuts the log down. The dialog callback still calls `ReportFatalError`, so the dialog path formats, logs and shuts down in the same order as before.

One alternative is to return `true` for `NotShown`, as the `catch` branch does for a dialog that throws. That would turn a missing resource into a decision to end the process, which callers do not get today, and the need here is only that the report is not lost. I keep the `false` result. The comment in the `catch` branch says that a dialog that cannot be shown counts as confirmed, which reads wrongly next to an explicit `NotShown` case, so I narrow it to a window that fails with an exception.

The other concern is length. A report that contains a call stack can be long, and a message box probably does not scroll, so its button could end up below the edge of the screen. `ErrorBoxText` keeps the first 25 lines and adds a closing line such as `Further lines in the log: 20`. The limit of 25 is a judgement about small screens, not a measured value. The log always receives the untouched text, because `LoggedReport` passes the complete report to `LogLines` before any shortening takes place.

For a concrete case, take a report of 45 lines separated by `\r\n`, with no dialog resource. Under the present lines `ShowDialog` returns `NotShown`, the comparison with `Confirmed` gives `false`, and there is neither log output nor a window. Under the new lines all 45 lines go to the log, and the box shows lines 1 to 25 followed by `Further lines in the log: 20`. The result of `ShowWindow` is still `false`.

The boundary needs care. A report of exactly 25 lines must appear whole, whether or not its last line ends with `\r\n`. Without the final separator the 25th search finds nothing, and the report is returned as it is. With it, the position after the 25th line equals the size of the text, the count of hidden lines stays 0, and the report is again returned unchanged. A report of 26 lines gives a count of 1. I word the closing line so that it reads correctly for any number. The count relies on `\r\n` as the line separator, so it still has to be checked that call stacks use it too.

Failures keep their existing handling. If formatting or logging throws, `LoggedReport` returns `Problem creating exception report`, which is a single line and reaches the box uncut. If shortening the text or showing the box throws, the surrounding `catch` in `ShowWindow` takes over, shows its fixed message and returns `true`, exactly as it does for a dialog that throws. Both boxes use the same caption, so I give that string a name.

A test should replace the platform functions and pin down the `NotShown` case: the report is logged in full, the box gets it once under the caption `Fatal Error`, the log stays open and the process is not marked to end. Reports of 25 and 26 lines cover the limit. For `Confirmed` and `Cancelled`, a test should check that no error box appears and that the log is shut down after the callback has run. A test program that lacks the resource on a desktop system will now open a real box, so such a test needs the replacement.

@@ -1,14 +1,17 @@
 /*
  * Reports a fatal exception in a dialog, with the report text built by a callback handed to the
  * dialog. That callback formats file, line, class, reason, build stamp and call stack, writes them
- * to the log line by line and then shuts the log down. windowEnabled lets only one caller at a
- * time show the window, and the terminating flag stays set once a dialog is confirmed.
+ * to the log line by line and then shuts the log down. Without the dialog resource the report
+ * still goes to the log, which then stays open, and an error box shows its first lines.
+ * windowEnabled lets only one caller at a time show the window, and the terminating flag stays set
+ * once a dialog is confirmed.
  * FatalErrorUser shares one critical section through a weak pointer.
  */
 #include "kernel/services/FatalError.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kFatalErrorDialog = 101;
+constexpr const char* kErrorBoxCaption = "Fatal Error";
+// An error box does not scroll, so a longer report is cut there to keep the box on the screen.
+constexpr std::size_t kErrorBoxLines = 25;
 constexpr const char* kLogModule = "ExceptionHandler";
 
 // Before main, so that the log's options find the module.
@@ -59,30 +65,64 @@
     }
 }
 
-std::string ReportFatalError(const Exception& exception) {
+// Builds the report and writes it to the log, which stays open.
+std::string LoggedReport(const Exception& exception) {
     std::string text;
     try {
         text = FatalErrorText(exception);
         LogLines(text);
     } catch (...) {
-        // Any exception while formatting or logging replaces the whole report with this text; the
-        // log is shut down in either case.
+        // Any exception while formatting or logging replaces the whole report with this text.
         text = "Problem creating exception report";
     }
+    return text;
+}
+
+// The content of the dialog. The log is shut down even if the report could not be created.
+std::string ReportFatalError(const Exception& exception) {
+    std::string text = LoggedReport(exception);
     ShutdownLog();
     return text;
+}
+
+// The first kErrorBoxLines lines of the report, followed by the number of lines left out. A report
+// that fits is returned unchanged.
+std::string ErrorBoxText(const std::string& report) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kErrorBoxLines; ++line) {
+        end = report.find("\r\n", end);
+        if (end == std::string::npos) return report;
+        end += 2;
+    }
+    // `end` is now just past the CRLF of the last line that fits.
+    std::size_t hidden = 0;
+    std::size_t next = end;
+    while (next < report.size()) {
+        ++hidden;
+        const std::size_t lineEnd = report.find("\r\n", next);
+        next = lineEnd == std::string::npos ? report.size() : lineEnd + 2;
+    }
+    if (hidden == 0) return report;
+    return report.substr(0, end) + "Further lines in the log: " + std::to_string(hidden);
 }
 
 // True when the process is to end.
 bool ShowWindow(const Exception& exception) {
     try {
-        return platform::ShowDialog(kFatalErrorDialog, [&] {
-                   return ReportFatalError(exception);
-               }) == platform::DialogResult::Confirmed;
+        const platform::DialogResult result = platform::ShowDialog(
+            kFatalErrorDialog, [&] { return ReportFatalError(exception); });
+        if (result == platform::DialogResult::NotShown) {
+            // The callback has not run, so nothing is reported yet. The process goes on and keeps
+            // its log.
+            const std::string text = ErrorBoxText(LoggedReport(exception));
+            platform::ShowErrorBox(kErrorBoxCaption, text.c_str());
+        }
+        return result == platform::DialogResult::Confirmed;
     } catch (...) {
-        platform::ShowErrorBox("Fatal Error",
+        platform::ShowErrorBox(kErrorBoxCaption,
                                "An error occurred trying to display the fatal error window! (0)");
-        // A dialog that cannot be shown counts as confirmed, so the process is marked to end.
+        // A window that fails with an exception counts as confirmed, so the process is marked to
+        // end.
         return true;
     }
 }
